The tests for cutting transcription segments often look at only part of the result. The sentence-end test compares just the first chunk, the closing length of 60 characters is never tried one character short, and the tests for chunks that keep the greedy cut compare texts but not times. A lost word or a gap between subtitles could go unnoticed. Please check complete cuts in these tests, cover slow segments with short tails, over-long words in other positions, accented text and a long segment among short ones, and correct the wrong character count in the three-chunk comment.

The cutter has a few promises to keep at once: the right words in each chunk, no word lost, and times that run from the segment's start to its end without a hole. The present tests tend to take one of these at a time. I want the tests that already know the right cut to check it completely.

The clearest example is the sentence-end loop. It builds `head`, a last word, some tail words and `head` again, then reduces the answer to a `closed` flag computed from `pieces[0]`. If the first chunk were right and the second dropped a word, the flag would still be correct. For a word that must not close the chunk, the check is weaker still, because any first chunk other than `head + " " + c.last_word` passes.

The full answer is easy to work out there. For `Mr.` the opening is 56 + 1 + 3 = 60 characters, so it closes. The next chunk is `tail words follow here` at 22 characters, since joining `head` would make 79, and `head` stands alone as the third. For `end,` the opening is 61 characters, `tail words` brings it to 72, and `follow` would make 79, which is over the limit of 76. The second chunk is then `follow here` plus `head`, 68 characters. The present lines only learn that `end,` did not close, while the new ones compare both chunks.

I add two words to the same table. `end)` has a closing bracket but no sentence mark before it, and `e.g` has a full stop that is not at the end. Neither should close the chunk. Both openings are at least 60 characters long, so it is the word itself and not the length that decides, and the same two-chunk answer applies.

The length rule has a similar hole. The existing case uses 50 letters and ` end.`, which is 55 characters, well below 60. An implementation that closed at 58 would pass it. I turn it into a small table: 55 characters takes seven more `zz` words and reaches 76, 59 takes five and reaches 74, and 60 takes none. The 59 and 60 rows put the boundary exactly where the test's name says it is.

To avoid writing the same loop in each test, I put the complete check in one function, `expect_cut`. It takes a segment and the wanted texts, and compares the texts, the joined words against `normalize_segment_text`, the outer times, and each inner boundary against the share of characters before it. I considered a property check without wanted texts, but that would accept a cut in the wrong place. Naming the texts is stricter and also makes a failure easier to read.

For the outer times I use `EXPECT_EQ`, because they should be the segment's own values. For the inner boundaries I use `EXPECT_DOUBLE_EQ`. The expected value there comes from a division and a multiplication, and I do not want a difference in the last bit caused by the order of those operations to count as a failure. A gap that anyone could see in a subtitle is far larger than that tolerance.

Span matters when choosing new inputs. A chunk that lasts too short a time makes the words spread evenly instead of following the greedy cut. In the 77-character test the segment lasts one second, so the present lines sensibly check only the number of chunks, the limit and the joined text. I keep those and add the same text over 100 seconds. The greedy cut is then 74 characters and `aa`, and the tail gets 2/76 of the span, about 2.6 seconds, which is ample.

The test for chunks that are long enough gets the same treatment. The talk about the video over 20 seconds should give a chunk of 75 characters and `and then`, whose 8 of 83 characters last about 1.9 seconds. I also reuse the president's longer text over 90 seconds. Because the loop now goes through `expect_cut`, its existing cases have their times checked as well, where before only the texts were compared.

Working out that longer text shows that a comment is wrong. It says the greedy cut gives 73, 76 and 4 characters, as if `Yes.` were the last chunk. In fact the second sentence is 80 characters long, so it stops at `hate` with 76, and `it. Yes.` is left over with 8. The wanted texts of that case are not affected, since over 9 seconds 8 of 157 characters still last under half a second. I correct the number, and the 90-second case pins the real chunks.

Accented text needs a case on the other side of the limit. The present test shows only that 76 characters stay whole. With one more `ç` the last word is `éàèçç`, the first chunk is 18 groups of three at 71 characters, and the five-character tail stands alone. I also want the early close measured in characters: 30 `é` and ` fin.` are 35 characters but 65 bytes. A byte count would close there, whereas the right answer takes 13 more `zz` words and stops at 74 characters.

The over-long word is tried only between two short ones. A word first, last, alone or followed by another over-long word passes through different states of a chunk being built, and an empty chunk would be an easy mistake at the start. I list those arrangements as the wanted cuts and build the segment text by joining them. A word of exactly 76 characters joins the list too, because it fits the limit but leaves no room for a neighbour. These use 100 seconds, so the five-letter words last more than two seconds even in the longest case.

Finally, I want one check through `prepare_segments_for_subtitle_translation` with a segment that really needs cutting. The present checks around it use short texts, so they say little about where the pieces of a long one land. I put the 73 and 59 character sentences between two short segments, with a blank one after them, and compare the whole result. The boundary is 3 + 8 × 73/132, about 7.424 seconds. I compare it exactly, as the neighbouring check compares whole `TranscriptionSegment` values.

All of this rests on the documented rules: chunks of at most 76 characters, an early close from 60, and proportional times. I keep away from the exact duration at which a chunk counts as too brief, because a case near that limit would rest on a guess about the implementation. The new short tails I expect to survive all last well over a second, so they do not depend on it.

@@ -47,6 +47,40 @@
   return out;
 }
 
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+std::string joined_with_spaces(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
+  return out;
+}
+
+// Checks a whole cut: the texts are `want`, no word of the segment is lost,
+// and the times run on from chunk to chunk by their share of the characters.
+void expect_cut(const TranscriptionSegment& segment, const std::vector<std::string>& want) {
+  SCOPED_TRACE(segment.text);
+  const auto pieces = split_transcription_segment_for_subtitle_timing(segment);
+  ASSERT_EQ(texts_of(pieces), want);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(joined_with_spaces(want), normalize_segment_text(segment.text));
+  EXPECT_EQ(pieces.front().start, segment.start);
+  EXPECT_EQ(pieces.back().end, segment.end);
+  std::size_t total = 0;
+  for (const auto& p : pieces) total += text::count_code_points(p.text);
+  std::size_t before = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    before += text::count_code_points(pieces[i - 1].text);
+    const double share = static_cast<double>(before) / static_cast<double>(total);
+    const double boundary = segment.start + (segment.end - segment.start) * share;
+    EXPECT_DOUBLE_EQ(pieces[i - 1].end, boundary);
+    EXPECT_DOUBLE_EQ(pieces[i].start, boundary);
+  }
+}
+
 std::string words_of_length(std::size_t total) {
   // "aaaa aaaa ..." of exactly `total` characters, no sentence ends.
   std::string out;
@@ -69,6 +103,9 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_LE(pieces[0].size(), 76u);
   EXPECT_EQ(pieces[0] + " " + pieces[1], s77);
+
+  // With time enough to read it, the short tail stays a chunk of its own.
+  expect_cut({0, 100, s77}, {words_of_length(74), "aa"});
 }
 
 TEST(SegmentPreparation, sentence_ends_close_a_chunk_of_at_least_60_characters) {
@@ -81,18 +118,25 @@
       {"Mr.", true},   {"end!", true},        {"why?", true},        {"so;", true},
       {"as:", true},   {"end.)", true},       {"end.\"", true},      {"end.']", true},
       {"end,", false}, {"end.\u201d", false}, {"end.\u00bb", false},
+      {"end)", false}, {"e.g", false},
   };
   for (const auto& c : cases) {
-    const std::string text = head + " " + c.last_word + " tail words follow here";
-    const auto pieces = texts_of(split_transcription_segment_for_subtitle_timing({0, 10, text + " " + head}));
-    const bool closed = !pieces.empty() && pieces[0] == head + " " + c.last_word;
-    EXPECT_EQ(closed, c.closes) << c.last_word << " -> " << pieces[0];
-  }
-  // Below 60 characters a sentence end does not close the chunk.
-  const std::string early = std::string(50, 'y') + " end. zz zz zz zz zz zz zz zz zz zz";
-  const auto pieces = texts_of(split_transcription_segment_for_subtitle_timing({0, 20, early}));
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], std::string(50, 'y') + " end. zz zz zz zz zz zz zz");
+    const std::string opening = head + " " + c.last_word;
+    const std::vector<std::string> want =
+        c.closes ? std::vector<std::string>{opening, "tail words follow here", head}
+                 : std::vector<std::string>{opening + " tail words", "follow here " + head};
+    expect_cut({0, 10, opening + " tail words follow here " + head}, want);
+  }
+  // Below 60 characters a sentence end does not close the chunk; at 60 it does.
+  struct Opening {
+    std::size_t letters;  // before " end."
+    int joining;          // how many of the ten words after it join the chunk
+  };
+  for (const auto& o : {Opening{50, 7}, Opening{54, 5}, Opening{55, 0}}) {
+    const std::string sentence = std::string(o.letters, 'y') + " end.";
+    expect_cut({0, 20, sentence + repeated(" zz", 10)},
+               {sentence + repeated(" zz", o.joining), repeated("zz ", 9 - o.joining) + "zz"});
+  }
 }
 
 TEST(SegmentPreparation, accented_letters_count_as_one_character) {
@@ -102,12 +146,27 @@
   text += "ç";
   ASSERT_EQ(text::count_code_points(text), 76u);
   EXPECT_EQ(split_transcription_segment_for_subtitle_timing({0, 1, text}).size(), 1u);
+
+  // One character more, and the last word no longer fits.
+  text += "ç";
+  expect_cut({0, 100, text}, {"éàè" + repeated(" éàè", 17), "éàèçç"});
+
+  // The sentence ends after 35 characters, which are 65 bytes: too early to close.
+  const std::string sentence = repeated("é", 30) + " fin.";
+  expect_cut({0, 20, sentence + repeated(" zz", 20)}, {sentence + repeated(" zz", 13), repeated("zz ", 6) + "zz"});
 }
 
 TEST(SegmentPreparation, a_word_longer_than_the_limit_is_a_chunk_of_its_own) {
   const std::string giant(90, 'g');
   const auto pieces = texts_of(split_transcription_segment_for_subtitle_timing({0, 9, "short " + giant + " after"}));
   EXPECT_EQ(pieces, (std::vector<std::string>{"short", giant, "after"}));
+
+  // Wherever it stands; a word of exactly 76 characters leaves no room either.
+  const std::string full(76, 'f');
+  const std::vector<std::string> cuts[] = {
+      {giant}, {giant, "after"}, {"short", giant}, {giant, giant, "after"}, {"short", full, "after"},
+  };
+  for (const auto& want : cuts) expect_cut({0, 100, joined_with_spaces(want)}, want);
 }
 
 TEST(SegmentPreparation, a_zero_span_gives_every_chunk_the_segment_times) {
@@ -131,6 +190,25 @@
   EXPECT_EQ(prepared[0], (TranscriptionSegment{0, 1, "First."}));
   EXPECT_EQ(prepared[1], (TranscriptionSegment{3, 4, "Second line."}));
   EXPECT_EQ(prepared[2], (TranscriptionSegment{5, 4, "Third."}));
+}
+
+TEST(SegmentPreparation, a_long_segment_is_cut_in_place_between_its_neighbours) {
+  const std::string first = "The president paid his respects to the victims of the shooting on Sunday.";
+  const std::string second = "He said the nation stands together and will not be divided.";
+  const double boundary = 3.0 + 8.0 * (73.0 / 132.0);
+  const auto prepared = prepare_segments_for_subtitle_translation({
+      {0, 3, " Before."},
+      {3, 11, " " + first + "\n" + second + "\n"},
+      {11, 12, "\u3000\n"},
+      {12, 13, "After. "},
+  });
+  const std::vector<TranscriptionSegment> want = {
+      {0, 3, "Before."},
+      {3, boundary, first},
+      {boundary, 11, second},
+      {12, 13, "After."},
+  };
+  EXPECT_EQ(prepared, want);
 }
 
 TEST(SegmentPreparation, a_chunk_too_brief_to_read_evens_out_the_segments_chunks) {
@@ -153,7 +231,7 @@
        10.0,
        14.0,
        {"we were talking about the video and the", "sound and the subtitles for a while and then"}},
-      // Three chunks: the greedy cut gives 73, 76 and 4 characters.
+      // Three chunks: the greedy cut gives 73, 76 and 8 characters.
       {"three chunks",
        "The president paid his respects to the victims of the shooting on Sunday. He said the nation "
        "stands together and will not be divided by those who hate it. Yes.",
@@ -201,9 +279,21 @@
        0.0,
        10.0,
        {"The president paid his respects to the victims of the shooting on Sunday.", "Thanks."}},
+      // 8 of 83 characters in 20 s: the tail lasts 1.9 s.
+      {"we were talking about the video and the sound and the subtitles for a while and then",
+       10.0,
+       30.0,
+       {"we were talking about the video and the sound and the subtitles for a while", "and then"}},
+      // Three chunks of 73, 76 and 8 characters: the tail lasts 4.6 s.
+      {"The president paid his respects to the victims of the shooting on Sunday. He said the nation "
+       "stands together and will not be divided by those who hate it. Yes.",
+       0.0,
+       90.0,
+       {"The president paid his respects to the victims of the shooting on Sunday.",
+        "He said the nation stands together and will not be divided by those who hate", "it. Yes."}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts_of(split_transcription_segment_for_subtitle_timing({c.start, c.end, c.text})), c.want) << c.text;
+    expect_cut({c.start, c.end, c.text}, c.want);
   }
 }
 
